Kit animations such as a 0.25-second switch toggle are too short to inspect by eye, and nothing slows them down without rebuilding. Let a developer set the environment variable KIT_ANIMATION_SLOWDOWN to a whole number from 1 to 100 that multiplies tween durations. Any other value must leave them unchanged.

The constructor turns `seconds` into `m_durationMs` with `seconds * 1000`, and nothing outside the caller can influence the result. `Switch` passes 0.25, so its toggle lasts 250 ms, and with `kFrameMs` at 16 that is roughly fifteen steps. A wrong curve or a jump between two of those steps is hard to see. Today the way to look closer is to change the duration at each call site and rebuild.

The constructor is the right place for a multiplier, because scroll animations, switches and screen transitions all get their duration from it, whether the tween starts running or paused. Raising `kFrameMs` instead would not help: it spaces the steps further apart, while progress follows the kit clock, so the animation would probably only look coarser. A setter on `Tween` would widen the class's interface for a debugging aid, and someone would still have to call it. An environment variable needs no code in the application.

I accept only whole numbers, because `strtol` in base 10 has no decimal separator to trip over, whereas `strtod` depends on the process locale. Zero has to be refused: a zero duration completes before `run` returns, and callers that store the handle may not expect that from an ordinary animation. The upper limit of 100 keeps a typing mistake from leaving a screen stuck in a transition for many minutes. An empty value parses as 0, and "10x" leaves a character unread, so both fall back to a factor of 1.

With the variable unset, 0.25 still gives 250 ms, since multiplying by 1 changes nothing. With it set to 10, the same call gives 2500 ms. A duration of 0 stays 0 under any factor. The variable is read for each new tween, so a test can set it, check on a virtual clock that a 0.25-second tween is unfinished at 250 ms and finished soon after 2500 ms, and then clear it. It should also pin down that "0", "101" and "10x" keep 250 ms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace kit::ui {
@@ -18,6 +19,21 @@
 // start was reached; cancelling reports nothing. Unfinished tweens stay in a shared set until
 // either happens.
 constexpr std::int64_t kFrameMs = 16;
+constexpr long kMaxSlowdown = 100;
+
+// A debugging aid: KIT_ANIMATION_SLOWDOWN=10 makes a tween last ten times as long. Anything but a
+// whole number from 1 to kMaxSlowdown counts as 1; zero would complete tweens inside run().
+// Read for each new tween, so a test can set and clear it.
+double slowdown() {
+    const char* text = std::getenv("KIT_ANIMATION_SLOWDOWN");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSlowdown)
+        return 1;
+    return double(factor);
+}
 
 // Running tweens keep themselves alive here, so fire-and-forget animations finish.
 std::set<std::shared_ptr<Tween>>& running() {
@@ -27,8 +43,8 @@
 } // namespace
 
 Tween::Tween(double seconds, Curve curve, Step step, Completion completion)
-    : m_durationMs(std::max(0.0, seconds * 1000)), m_curve(curve), m_step(std::move(step)),
-      m_completion(std::move(completion)) {}
+    : m_durationMs(std::max(0.0, seconds * 1000 * slowdown())), m_curve(curve),
+      m_step(std::move(step)), m_completion(std::move(completion)) {}
 
 Tween::~Tween() = default;
 
